The console treats every terminal as if it had sixteen foreground colours, unless TERM is empty or "dumb". The Linux text console and the cons25 family are described as having eight, with bold text standing for the bright ones, so the bright lyric colours may not show there. On those terminals, please produce the bright colours through bold, and leave no bold behind when a dark colour follows or the starting colour is restored. Terminals whose TERM name ends in "-m" or "-mono" are monochrome and should get no colour codes. Output for other terminals must stay the same.

The console's decision about colour is a yes or no at present. OpenConsole sets colours to true when the descriptor is a terminal and TerminalShowsColours agrees, and that function only refuses an empty TERM and the name "dumb". Every other name gets the single table in SetForeground, whose upper half consists of the codes 90 to 97.

Those upper codes are the weak point. The codes 30 to 37 are the standard foreground colours, while 90 to 97 are a later extension that a terminal may or may not implement. The terminal descriptions for the Linux console and for cons25 promise eight colours, and these consoles draw the bright half as bold text in one of the eight. A console that does not know code 93 typically ignores it, so the text keeps whatever colour was set before, and the change of colour is lost without any sign.

The other gap lies in the names that announce a terminal without colour. By the usual naming convention for terminal descriptions, an ending such as "-m" or "-mono" means that colour is to be suppressed. TerminalShowsColours does not look at endings, so linux-m is handled exactly like a sixteen-colour terminal. This has to be settled together with the eight-colour case, because a test for names that begin with "linux" would otherwise take linux-m for a colour console.

I therefore want the answer to have three values instead of two: no colours, eight with bold, or sixteen. A small enumeration, Palette, says this directly, and TerminalPalette replaces TerminalShowsColours as the function that reads TERM. It keeps the two existing refusals first, then checks the monochrome endings, then the eight-colour families, and answers sixteen for whatever remains. The order matters only for names such as linux-m and cons25-m, which match both lists and must come out as monochrome.

The proper source for such facts would be the terminfo database, but reading it means a new library dependency for one small question, and its answer would not be better here. The plain xterm description also promises only eight colours, although xterm-like terminals commonly accept the codes 90 to 97. Trusting that number would change the output on terminals that work well today. A short list of the families that really use bold for bright is more conservative, and it is easy to extend.

I also consider sending both forms to every terminal, that is, bold together with the extended code. That would change the look on ordinary terminal emulators, where bold often means a heavier font rather than a brighter colour. The request is that other terminals get the same output as now, so the existing table stays in use for them, character for character.

Bold brings one complication that the extended codes do not have: it is a separate attribute, and a later foreground code does not clear it. If a bright colour were sent as "\x1b[1;33m" and a dark one simply as "\x1b[34m", the dark blue would appear as bright blue. The eight dark entries of the new table therefore begin with 22, which means normal intensity, and the eight bright entries begin with 1. Each entry is complete in itself, so SetForeground does not have to remember which colour came before.

The same reasoning applies to RestoreStartingColour. It sends "\x1b[39m" today, which resets the foreground colour but not the intensity, so after a bright colour the shell prompt would stay bold. With the eight-colour palette it has to send "\x1b[22;39m" instead. I prefer this to a full reset with code 0, because a full reset would also drop a background colour or an underline that this code never set.

RestoreStartingColour is also called by the stop signals' handler, so whatever it consults must be safe to read there. The palette is a plain variable, like consoleFd, which the function already uses. It is written once in OpenConsole, and the function reads it only after colourSet.exchange(false) has returned true, which requires an earlier SetForeground to have sent a colour. Choosing between two constant arrays allocates nothing, and WriteAll remains the only way out, so the function stays async-signal-safe.

Two examples show the difference. With TERM set to linux, SetForeground(14) sends "\x1b[93m" at present, a following SetForeground(1) sends "\x1b[34m", and the restore sends "\x1b[39m". Under the new behaviour the same three steps send "\x1b[1;33m", "\x1b[22;34m" and "\x1b[22;39m". With TERM set to xterm-256color, the three steps send the same codes before and after, because that name matches neither list.

The interface does not need to move. OpenConsole still returns the traits and still reports through its bool parameter whether there are colours, which is now simply whether the palette differs from Palette::kNone. PosixHost keeps that answer in colours_, and SetForeground returns early when it is false, so a monochrome name gets no colour code. Since colourSet then never becomes true, no restoring code is sent either. When the console is not a terminal, the palette is Palette::kNone and TERM is not consulted, which matches the short circuit in the present condition.

A test would best run on a pseudo-terminal with TERM set for each case and compare the bytes that arrive. It should pin down a bright colour followed by a dark one and then the restore under linux, and the same sequence under a common emulator name to show that nothing changes there. It should also check that linux-m yields no escape codes, since that name catches a wrong order of the two checks. A variant such as cons25r is worth including, because the families are matched by how the name begins. Finally, all sixteen values under linux deserve a comparison, as a slip between PC order and ANSI order in the new table would be easy to overlook.

@@ -1,6 +1,6 @@
 // The console on POSIX: the controlling terminal (/dev/tty) when there is
-// one, else standard error; colours as SGR codes. And standard output, the
-// failure report's way out.
+// one, else standard error; colours as SGR codes, as many as the terminal's
+// name promises. And standard output, the failure report's way out.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -20,7 +20,14 @@
 
 namespace {
 
+// The foreground colours a terminal has: none; the eight of SGR 30 to 37,
+// with bold for the bright half; or the bright eight of 90 to 97 as well.
+enum class Palette { kNone, kEight, kSixteen };
+
 int consoleFd = STDERR_FILENO;
+// Settled by OpenConsole. The stop signals' handler reads it too, but only
+// after a colour was set.
+Palette palette = Palette::kNone;
 // Read by the stop signals' handler too.
 std::atomic<bool> colourSet{false};
 
@@ -29,11 +36,27 @@
   return value != nullptr ? value : "";
 }
 
-// A terminal that has no description, or says it is dumb, prints colour
-// codes as text.
-bool TerminalShowsColours() {
+// How the names of monochrome terminals end: linux-m, xterm-mono.
+constexpr std::array<std::string_view, 2> kMonochromeEndings = {"-m", "-mono"};
+
+// The consoles that draw bright colours as bold text in the dark ones. Each
+// name stands for its variants too: linux-16color, cons25r.
+constexpr std::array<std::string_view, 2> kBoldForBright = {"linux", "cons25"};
+
+// What the terminal's name in TERM promises.
+Palette TerminalPalette() {
   const std::string_view term = Env("TERM");
-  return !term.empty() && term != "dumb";
+  // A terminal that has no description, or says it is dumb, prints colour
+  // codes as text.
+  if (term.empty() || term == "dumb") return Palette::kNone;
+  // Before the families: linux-m is one of the linux names.
+  for (const std::string_view ending : kMonochromeEndings) {
+    if (term.ends_with(ending)) return Palette::kNone;
+  }
+  for (const std::string_view family : kBoldForBright) {
+    if (term.starts_with(family)) return Palette::kEight;
+  }
+  return Palette::kSixteen;
 }
 
 }  // namespace
@@ -44,7 +67,10 @@
 
 void RestoreStartingColour() {
   static constexpr std::string_view kDefault[] = {"\x1b[39m"};
-  if (colourSet.exchange(false)) WriteAll(consoleFd, kDefault);
+  // Where bold made the bright colours, it has to end as well.
+  static constexpr std::string_view kDefaultNotBold[] = {"\x1b[22;39m"};
+  if (!colourSet.exchange(false)) return;
+  WriteAll(consoleFd, palette == Palette::kEight ? kDefaultNotBold : kDefault);
 }
 
 ConsoleTraits OpenConsole(bool& colours) {
@@ -59,7 +85,8 @@
   ConsoleTraits traits;
   traits.terminal = isatty(consoleFd) == 1;
   traits.utf8Names = LocaleIsUtf8();
-  colours = traits.terminal && TerminalShowsColours();
+  palette = traits.terminal ? TerminalPalette() : Palette::kNone;
+  colours = palette != Palette::kNone;
   return traits;
 }
 
@@ -72,12 +99,21 @@
 
 void PosixHost::SetForeground(std::uint8_t n) {
   if (!colours_) return;
-  // PC palette order (blue before red) to ANSI order (red before blue).
+  // PC palette order (blue before red) to ANSI order (red before blue); the
+  // bright half has codes of its own, 90 to 97.
   static constexpr std::array<std::string_view, 16> kSgr = {
       "\x1b[30m", "\x1b[34m", "\x1b[32m", "\x1b[36m", "\x1b[31m", "\x1b[35m",
       "\x1b[33m", "\x1b[37m", "\x1b[90m", "\x1b[94m", "\x1b[92m", "\x1b[96m",
       "\x1b[91m", "\x1b[95m", "\x1b[93m", "\x1b[97m"};
-  const std::string_view code[] = {kSgr[n % 16]};
+  // The same order where bold makes the bright half; each dark colour ends
+  // the bold that a bright one before it may have begun.
+  static constexpr std::array<std::string_view, 16> kBoldSgr = {
+      "\x1b[22;30m", "\x1b[22;34m", "\x1b[22;32m", "\x1b[22;36m",
+      "\x1b[22;31m", "\x1b[22;35m", "\x1b[22;33m", "\x1b[22;37m",
+      "\x1b[1;30m", "\x1b[1;34m", "\x1b[1;32m", "\x1b[1;36m",
+      "\x1b[1;31m", "\x1b[1;35m", "\x1b[1;33m", "\x1b[1;37m"};
+  const auto& sgr = palette == Palette::kEight ? kBoldSgr : kSgr;
+  const std::string_view code[] = {sgr[n % 16]};
   (void)WriteAll(consoleFd, code);
   colourSet = true;
 }
